In SVG pictures, a combining mark puts text in the wrong place. A mark inside a run of text moves the glyphs after it off their cells. A mark that differs in look from its glyph, or that follows a block, shade, line character or blank, is drawn at the left edge of the picture. So is a mark that reaches the writer in a later call than its glyph, when a long row is drawn in parts. Marks should sit on the cell they belong to, and the text after them should keep its own cells. Art without marks must give the same bytes as today.

The text branch of the drawing loop collects a run of cells with one look and writes it as a single `text` element. It builds two strings side by side: `text` gets every glyph, while `positions` gets a number only for cells whose `width` is above zero. In this program a cell of width 0 is a mark that joins the glyph before it, such as a combining accent. A run that holds a mark therefore has more characters than positions.

That mismatch is the first problem, because SVG hands out the values of the `x` attribute by character, and a mark is a character too. Take a row that starts with `e`, U+0301, `b`, `c` in one look, with cells ten pixels wide. The columns are 0, 1, 1 and 2, so the present lines write `x="0 10 20"`. The `e` gets 0, the accent uses up the 10, and `b` gets 20 although its cell starts at 10. No value is left for `c`, which simply follows `b`. Everything after the accent is one cell too far right.

The second problem appears when a mark is the first cell of a run. The `while` condition stops at a change of look, so a red `e` followed by an accent coloured blue gives two elements. The second has no cell with a width, `positions` stays empty, and the element is written with `x=""`. With no usable value, the text starts at zero, so the accent lands at the left edge of the picture, however far right its `e` is.

The same thing happens without any change of look. Block, shade and line characters are handled before the text branch and step past their own cells only, so a mark after one of them starts a run by itself. A blank is also skipped alone, which leaves its mark stranded. The split of long rows is one more way in: `cells` draws as soon as `row_` reaches `PartCells`, and if the next call starts with a mark, its glyph has already been drawn.

All of these have one cause: the drawing loop treats a mark as a cell of its own, although it belongs to the glyph before it. I want the loop to take a glyph and its marks together. A small helper, `marksEnd`, gives the first cell from an index on that is not a mark, and the places that need to know where a glyph really ends can ask it.

For the position list, the tempting fix is to repeat the position of the glyph for each mark, giving `x="0 0 10 20"`. It makes the counts match, but it relies on the viewer ignoring a position given to a mark. A viewer that places the accent as a separate glyph could move it off its letter. I prefer to end the run after a glyph that carries marks. The marks are then the last characters of their element, no position is left over for them, and the next glyph starts a fresh element with its own list.

With that rule the first example becomes two elements: one with `x="0"` holding `e` and its accent, and one with `x="10 20"` holding `bc`. Each glyph is back on its cell, and the result does not depend on how a viewer treats positions inside a cluster. The cost is one extra element per marked glyph that has text after it.

A mark whose look differs from that of its text glyph needs a decision. I could keep its colour with a nested element, but many text engines shape each styled piece separately, and the accent would then probably lose its attachment to the letter. A mark in the right place matters more than its separate colour, so the marks of a text glyph take the look of that glyph. The red `e` with the blue accent becomes one red element at `x="0"`.

Marks after a shape have no text to join, since the shape is a rectangle. There I put them on a no-break space at the column of the shape, which is the usual way to show a mark alone. For a full block in column 3 followed by an accent, the present lines write `x=""` and the new ones write `x="30"`. The marks keep their own look here, and a group of marks with several looks gets one element per look, all at the same place. A mark in the same colour as a full block stays invisible, which is what those colours ask for. A mark at the very start of a row goes to column 0.

A blank that carries marks must no longer be skipped. It goes through the text path instead, where `xml:space="preserve"` keeps the blank as the base of the mark. A blank without marks at the start of a run is still passed over.

For long rows, I move the check in `cells` in front of the insertion and add the condition that the new run starts with a cell that has a width. A part is then drawn only once it is known that no mark for its last glyph follows. Readers may hand over a row in as many calls as they like, so this has to hold for any split. If the incoming run does start with a mark, the part just grows until a later call starts with a glyph or the row ends. The remaining cells are drawn by `endRow`, which calls `drawCells` anyway.

The background loop needs a small correction too. It compares `back` for every cell, so a mark with another background cuts one rectangle into two, although the mark covers no pixels. Letting a cell of width 0 pass without ending the run keeps the field whole. A mark at the start of a row may still begin a run with its own colour, but if the colour then changes, that run has no width and the existing check on `columns_` drops it.

Art without marks must not change at all. Without marks, `marksEnd` returns the index it is given, so runs end where they do now and the position lists are the same. The order also stays the same, with the underline and strike-through rectangles of a run in front of its text. The parts of a long row hold the same cells as before, because the same size test now runs at the start of the next call instead of the end of the current one.

Tests should pin down the exact `x` values for the cases above: an accent in the middle of a word, an accent with another colour than its letter, and accents after a block, after a blank and at the start of a row. One more should pass enough cells to reach `PartCells`, then start the next call with a mark, and expect the mark in the same element as its glyph. No case should give `x=""`. A comparison of a long row without marks, given whole and in several calls, can check the positions of its text, though not the number of elements.

@@ -18,10 +18,27 @@
 constexpr int UnderlineY = 17;
 constexpr int StrikeY = 10;
 
+// What a mark is drawn on where it has no text glyph to join.
+constexpr char32_t NoBreakSpace = 0xA0;
+
 // Drawn as shapes rather than text.
 bool drawnAsShape(int ch) {
   Rect r;
   return ch >= 0 && (blockShape(ch, r) || isShade(ch) || !lineRects(ch).empty());
+}
+
+// The first cell from x on that is not a mark. A mark takes no columns and
+// joins the glyph before it.
+std::size_t marksEnd(const std::vector<Cell>& row, std::size_t x) {
+  while (x < row.size() && row[x].width == 0) ++x;
+  return x;
+}
+
+// The characters of the cells from x up to end, as UTF-8.
+std::string charactersOf(const std::vector<Cell>& row, std::size_t x, std::size_t end) {
+  std::string text;
+  for (; x < end; ++x) text += encodeUtf8(row[x].glyph);
+  return text;
 }
 
 void appendRect(std::string& out, long x, long y, long w, long h, const std::string& fill) {
@@ -73,10 +90,11 @@
   }
 
   // A long row is drawn a part at a time; a run of one look may then come
-  // as two shapes.
+  // as two shapes. A part is drawn when the cells after it come, and never
+  // between a glyph and its marks, which may come in different calls.
   void cells(std::span<const Cell> run) override {
+    if (row_.size() >= PartCells && !run.empty() && run.front().width > 0) drawCells();
     row_.insert(row_.end(), run.begin(), run.end());
-    if (row_.size() >= PartCells) drawCells();
   }
 
   void endRow() override {
@@ -120,7 +138,8 @@
     // Backgrounds, a run of equal colours at a time.
     for (std::size_t x = 0; x < n;) {
       std::size_t end = x + 1;
-      while (end < n && painted_[end].back == painted_[x].back) ++end;
+      // A mark covers no columns, so its background ends no run.
+      while (end < n && (row_[end].width == 0 || painted_[end].back == painted_[x].back)) ++end;
       if (columns_[end] > columns_[x]) {
         appendRect(back_, columns_[x] * CellWidth, top, (columns_[end] - columns_[x]) * CellWidth, CellHeight,
                    painted_[x].backHex());
@@ -128,6 +147,12 @@
       x = end;
     }
     for (std::size_t x = 0; x < n;) {
+      // The marks of a text glyph are drawn with it: marks met here follow
+      // a shape or begin the row.
+      if (row_[x].width == 0) {
+        x = drawLoneMarks(x, top);
+        continue;
+      }
       const Painted& p = painted_[x];
       const int ch = shapeCode(row_[x].glyph);
       const long left = columns_[x] * CellWidth;
@@ -153,32 +178,12 @@
         ++x;
         continue;
       }
-      if (row_[x].glyph == U' ') {
+      // A blank shows nothing, unless it carries marks.
+      if (row_[x].glyph == U' ' && marksEnd(row_, x + 1) == x + 1) {
         ++x;
         continue;
       }
-      // Text, each glyph at its own cell's place, a run of one look.
-      std::string positions, text;
-      std::size_t end = x;
-      while (end < n && painted_[end] == p && !drawnAsShape(shapeCode(row_[end].glyph))) {
-        if (row_[end].width > 0) {
-          if (!positions.empty()) positions += ' ';
-          positions += std::to_string(columns_[end] * CellWidth);
-        }
-        text += encodeUtf8(row_[end].glyph);
-        if (end > x) lines(end, top);
-        ++end;
-      }
-      // xml:space on the text itself, where every browser honours it: the
-      // blanks inside a run keep their cells.
-      glyphs_ += "<text xml:space=\"preserve\" x=\"" + positions + "\" y=\"" + std::to_string(top + Baseline) +
-                 "\" fill=\"" + p.foreHex() + "\"";
-      if (p.attributes & Bold) glyphs_ += " font-weight=\"bold\"";
-      if (p.attributes & Italics) glyphs_ += " font-style=\"italic\"";
-      glyphs_ += ">";
-      appendEscaped(glyphs_, text);
-      glyphs_ += "</text>\n";
-      x = end;
+      x = drawText(x, top);
     }
     column_ = column;
     row_.clear();
@@ -187,6 +192,59 @@
     out_ += glyphs_;
     back_.clear();
     glyphs_.clear();
+  }
+
+  // Draws text from cell x on, each glyph at its own cell's place, a run of
+  // one look, and returns the cell after it. SVG gives out the places by
+  // character, and a mark is a character too: a glyph with marks ends its
+  // run, so that no mark takes the place of the next glyph. The marks have
+  // the look of their glyph, since a font draws them as one with it.
+  std::size_t drawText(std::size_t x, long top) {
+    const Painted& p = painted_[x];
+    std::string positions, text;
+    std::size_t end = x;
+    bool marked = false;
+    while (!marked && end < row_.size() && painted_[end] == p && !drawnAsShape(shapeCode(row_[end].glyph))) {
+      if (end > x) {
+        positions += ' ';
+        lines(end, top);
+      }
+      positions += std::to_string(columns_[end] * CellWidth);
+      const std::size_t next = marksEnd(row_, end + 1);
+      text += charactersOf(row_, end, next);
+      marked = next > end + 1;
+      end = next;
+    }
+    appendText(positions, top, p, text);
+    return end;
+  }
+
+  // Draws the marks from cell x on that have no text glyph to join, and
+  // returns the cell after them. They go over the shape before them, or at
+  // the left edge where they begin the row, each run of one look on a
+  // no-break space of its own.
+  std::size_t drawLoneMarks(std::size_t x, long top) {
+    const std::string position = std::to_string(columns_[x > 0 ? x - 1 : 0] * CellWidth);
+    const std::size_t marks = marksEnd(row_, x);
+    while (x < marks) {
+      std::size_t end = x + 1;
+      while (end < marks && painted_[end] == painted_[x]) ++end;
+      appendText(position, top, painted_[x], encodeUtf8(NoBreakSpace) + charactersOf(row_, x, end));
+      x = end;
+    }
+    return marks;
+  }
+
+  // One text element of the row at top. xml:space on the text itself, where
+  // every browser honours it: the blanks inside a run keep their cells.
+  void appendText(const std::string& positions, long top, const Painted& p, const std::string& text) {
+    glyphs_ += "<text xml:space=\"preserve\" x=\"" + positions + "\" y=\"" + std::to_string(top + Baseline) +
+               "\" fill=\"" + p.foreHex() + "\"";
+    if (p.attributes & Bold) glyphs_ += " font-weight=\"bold\"";
+    if (p.attributes & Italics) glyphs_ += " font-style=\"italic\"";
+    glyphs_ += ">";
+    appendEscaped(glyphs_, text);
+    glyphs_ += "</text>\n";
   }
 
   void patch(std::size_t at, long value) {
